The storyboard cut benchmarks can report timings for the wrong work. The only check is that nine frames come out. When the panel finder gives up, it hands back the layout cells, so nine frames still come out, white borders included, and both benchmarks look healthy. A wrong frame count is flagged, yet the loop carries on, and an exception from libvips or the cutting code escapes the benchmark. We compare the two timings against a 2x limit, so a run that did not cut the drawn panels, or that failed, should show up as an errored benchmark with a reason.

The comparison at the top of the file only means something if both benchmarks cut the noise panels that the board contains. `BM_CutBoard` tests a single thing, `crops.size() != 9`, and `BM_LibvipsCuts` takes the result of `panelRects` straight into its loop with no test. Neither notices where the rectangles lie.

That matters because `panelRects` is declared never to fail. When the image cannot be read or no panel is found, it returns the `expected` rectangles untouched. There are nine of those, each exactly 16:9, so the cropping accepts them and the count check passes. The count therefore says nothing about whether the finder worked, which is a large part of what the benchmark is supposed to time.

The first cell shows this in numbers. On a board 1536 wide with three columns, it spans x from 0 to 512 and is 288 high. The noise is drawn 8 pixels inside, so it spans x from 8 to 504 and is 272 high. If the finder gives up, the present code cuts 512 x 288, which is 147456 pixels with a white border, and reports a normal timing. With the position check, a left edge of 0 is less than 8, so the benchmark ends with "panel 1 is cut outside its drawn area".

The healthy case has to keep passing. A found panel of 496 x 272 is inset by 2 pixels and reduced to whole 16:9 units, which gives 29 units, or 464 x 261. Centred, that spans x from 24 to 488, well inside 8 to 504. The vertical slack is smaller, about 5 pixels on each side, but still enough for a finder that is off by a line or two. I expect the nine panels to pass on this board, though the benchmarks still have to be run to confirm it.

The simplest alternative is to compare `panels` with `b.expected` and complain when they are equal. That catches the untouched fallback, but it misses a rectangle that has moved onto a gutter or onto a neighbouring panel. Testing against the drawn area covers those too, and it states directly what the benchmark needs, namely that the cut pixels are noise. A single cell that is trimmed rather than matched to a found panel still passes if it ends up inside the noise, and that is right, because the encoded pixels are then the intended ones.

The drawn area must not be described twice. At the moment the 8 pixel inset and the truncation to whole pixels exist only in the bounds of the drawing loops. I move them into `drawnPanel`, which the drawing loops and the new check both use. Its edges are whole numbers held in doubles, so converting them back to `int` is exact and the loops visit the same pixels in the same order. The seed sequence and the resulting picture stay as they are.

The second fault is in how a failure is handled once it is seen. `SkipWithError` marks the run as failed, but inside a range-based `for` over `state` it does not leave the loop, and Google Benchmark expects the caller to do that. The present `if` falls through to `DoNotOptimize` and on to the next iteration, so a broken cut goes on being repeated for the rest of the batch. A `break` after the call fixes that, and the "missing frames" text remains.

The third fault is exceptions. Neither benchmark function catches anything, although `decodeStoryboard`, the cropping and the vips C++ calls can all throw. Such an exception leaves the function and reaches the benchmark runner, which as far as I know does not catch it, so the process probably terminates and the other benchmark's result may be lost with it. I want the failing benchmark to carry the exception's text and the run to continue.

I use a function try block for this, since it covers the call to `board()`, the preparation and the loop without indenting the bodies again. The `state` parameter is still accessible in the handler, and `SkipWithError` is allowed both before the loop starts and after control has left it. `NativeFailure` derives from `std::exception`, as do `std::runtime_error` and the vips error class, so one handler is enough. If `board()` itself throws, its static is not initialised, so the second benchmark tries again and reports its own error.

With that handler in place, the position check can simply throw with the number of the offending panel, and both benchmarks report it the same way. In `BM_LibvipsCuts` it runs once, before the timed loop. In `BM_CutBoard` it sits inside the loop because the rectangles are computed there. It costs at most four comparisons per panel for nine panels, which is negligible next to a decode and nine PNG encodes. It compares with `b.expected`, the cells that the noise was drawn from, rather than with the layout recomputed from the decoded picture, so a picture decoded at the wrong size cannot confirm itself.

Verification means running both benchmarks and seeing two ordinary timings. To exercise the failure path, I can temporarily pass `b.expected` in place of the found panels, which must produce the panel 1 message in both. The comment at the top should also say that such runs are reported as errors, because a reader comparing the two figures needs to know what a missing figure means.

@@ -1,7 +1,10 @@
 // Cutting a 1536 x 1024 board of 3 x 3 panels into its 9 frames (decoding it, finding the panels,
 // 9 crops and 9 PNG encodes), against the same 9 libvips `extract_area` + `pngsave_buffer`
 // calls on the board already decoded. The cut should stay within 2x of them.
+// A run that fails, or whose rectangles leave the drawn panels (the finder falls back to the
+// layout cells without a word), is reported as an error, not as a timing.
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,31 @@
   std::vector<std::string> aspects;
 };
 
+// The whole pixels of a layout cell that hold noise: a little inside the cell, so the finder has
+// gutters to see.
+Rect drawnPanel(const Rect& cell) {
+  constexpr int inset = 8;
+  const int left = static_cast<int>(cell.x) + inset;
+  const int top = static_cast<int>(cell.y) + inset;
+  const int right = static_cast<int>(cell.maxX()) - inset;
+  const int bottom = static_cast<int>(cell.maxY()) - inset;
+  return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(right - left),
+          static_cast<double>(bottom - top)};
+}
+
+// Throws unless panel i lies within the noise drawn in cell i, for every cell.
+void requireDrawnPanels(const std::vector<Rect>& panels, const std::vector<Rect>& cells) {
+  if (panels.size() != cells.size()) throw std::runtime_error("missing panels");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Rect drawn = drawnPanel(cells[i]);
+    const Rect& panel = panels[i];
+    if (panel.minX() < drawn.minX() || panel.minY() < drawn.minY() || panel.maxX() > drawn.maxX() ||
+        panel.maxY() > drawn.maxY()) {
+      throw std::runtime_error("panel " + std::to_string(i + 1) + " is cut outside its drawn area");
+    }
+  }
+}
+
 // Grey noise panels (levels 0 to 212) where the layout puts them, on white, as an RGB PNG.
 const Board& board() {
   static const Board made = [] {
@@ -39,9 +67,9 @@
     vb::platform::Bitmap bitmap = vb::platform::Bitmaps::solid(boardWidth, boardHeight, {255, 255, 255, 255});
     std::uint32_t seed = 7;
     for (const Rect& rect : b.expected) {
-      // Panels drawn a little inside their cells, so the finder has gutters to see.
-      for (int y = static_cast<int>(rect.y) + 8; y < static_cast<int>(rect.maxY()) - 8; ++y) {
-        for (int x = static_cast<int>(rect.x) + 8; x < static_cast<int>(rect.maxX()) - 8; ++x) {
+      const Rect drawn = drawnPanel(rect);
+      for (int y = static_cast<int>(drawn.y); y < static_cast<int>(drawn.maxY()); ++y) {
+        for (int x = static_cast<int>(drawn.x); x < static_cast<int>(drawn.maxX()); ++x) {
           seed = seed * 1664525u + 1013904223u;
           const auto level = static_cast<char>((seed >> 8) % 213);
           const std::size_t at = (static_cast<std::size_t>(y) * boardWidth + x) * 4;
@@ -64,24 +92,31 @@
   return made;
 }
 
-void BM_CutBoard(benchmark::State& state) {
+void BM_CutBoard(benchmark::State& state) try {
   const Board& b = board();
   for (auto _ : state) {
     const vb::platform::Bitmap picture = vb::decodeStoryboard(b.png);
     const auto expected = vb::NativeStoryboardLayout::layout(b.frames, picture.width, picture.height, std::nullopt);
     const auto panels = vb::NativeStoryboardLayout::panelRects(b.png, b.frames, expected);
+    requireDrawnPanels(panels, b.expected);
     const auto crops = vb::NativeStoryboardLayout::crop(picture, panels, b.aspects);
-    if (crops.size() != 9) state.SkipWithError("missing frames");
+    if (crops.size() != 9) {
+      state.SkipWithError("missing frames");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(crops);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CutBoard)->Unit(benchmark::kMillisecond);
 
 // The floor: libvips cutting and encoding the same panels of the decoded board.
-void BM_LibvipsCuts(benchmark::State& state) {
+void BM_LibvipsCuts(benchmark::State& state) try {
   const Board& b = board();
   const vips::VImage decoded = vips::VImage::new_from_buffer(b.png.data(), b.png.size(), "").copy_memory();
   const auto panels = vb::NativeStoryboardLayout::panelRects(b.png, b.frames, b.expected);
+  requireDrawnPanels(panels, b.expected);
   for (auto _ : state) {
     for (const Rect& rect : panels) {
       void* buffer = nullptr;
@@ -94,6 +129,8 @@
       g_free(buffer);
     }
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LibvipsCuts)->Unit(benchmark::kMillisecond);
 
